In the folder list, the Size column shows a rounded figure and the Modified column a short date, so two files of nearly the same size can look identical. Hovering over these cells should reveal the exact byte count and the long date.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from one switch. There, a size goes through `QLocale().formattedDataSize` and a date through `QLocale::ShortFormat`. Both suit a narrow column, but both lose detail. In an English locale, files of 1,234,567 and 1,240,000 bytes both read "1.18 MiB", although `entry.size` holds the exact number. The switch does not answer `Qt::ToolTipRole`, so hovering cannot recover what the cell dropped.

I want the cells to keep their text, because longer values would widen the columns and change what existing callers get for the display role. A tooltip is the natural place for the full value, and Qt's item views ask the model for it by default. I let the tooltip role into the same switch for the Size and Modified columns, instead of writing a second one. That way the existing checks on `entry.folder` and `entry.detailed` apply to it as well: a folder's size, or a value that is not read yet, gives an empty string and therefore no tooltip. The Name and Type columns stay out of this branch, since neither is shortened by the model.

Below 1024 bytes, `formattedDataSize` already prints a plain byte count, so a tooltip would only repeat the cell. A 700-byte file therefore gets an empty tooltip, and the singular "1 byte" needs no counterpart. From 1024 up, the count is formatted by `QLocale`, so the first file above gives "1,234,567 bytes" in its tooltip and the second "1,240,000 bytes", while both cells still read "1.18 MiB". For dates, `QLocale::LongFormat` spells out the day, and in most locales it probably adds the seconds too.

A test should pin down the tooltip at 1023 and 1024 bytes, the empty result for a folder's size, and the unchanged display text. It should set the locale explicitly, because the digit grouping and the date wording depend on it.

@@ -256,6 +256,17 @@
   return -1;
 }
 
+namespace {
+
+// A size to the byte, as its tooltip gives it: "1,234,567 bytes". Below a kibibyte the cell
+// counts the bytes itself, and there is nothing to add.
+QString ExactSize(qint64 size) {
+  if (size < 1024) return QString();
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
+}  // namespace
+
 int FolderListing::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
@@ -267,17 +278,21 @@
 QVariant FolderListing::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FolderEntry& entry = EntryAt(index.row());
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+  // A tooltip gives in full what the size and date cells shorten; the other columns have none.
+  const bool exact = role == Qt::ToolTipRole &&
+                     (index.column() == Size || index.column() == Modified);
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || exact) {
     switch (index.column()) {
       case Name: return entry.name;
       case Size:
         if (entry.folder || !entry.detailed) return QString();
+        if (exact) return ExactSize(entry.size);
         return entry.size == 1 ? QStringLiteral("1 byte") : QLocale().formattedDataSize(entry.size);
       case Type: return TypeByName(entry);
       case Modified:
         if (!entry.detailed) return QString();
         return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified),
-                                  QLocale::ShortFormat);
+                                  exact ? QLocale::LongFormat : QLocale::ShortFormat);
       default: return {};
     }
   }
